The designer keyboard test presses just Down and Shift+Right on a newly added item. The other arrow directions, with and without Shift, are unchecked, so an Up key that does nothing or a Shift+Left that moves the item instead of narrowing it would go unnoticed. Extend that test so each arrow is checked both for moving and for sizing the item. It should also check that the other items on the screen stay where they are, and that saving again writes the item's new place and leaves the others' places in the file alone.

The test adds an RPM graph by keys, records its rectangle as placed, presses Down and then Shift+Right, and compares the result with placed.adjusted(0, 120, 120, 120). That pins two facts: Down adds 120 twips to the top, and Shift+Right adds 120 twips to the width. The comment above the test says that the arrows move and size the item, which promises more than two key presses can show.

Six combinations are left: Left, Right and Up alone, and Left, Up and Down with Shift. They are probably handled by separate branches or by signs in a small table, and that is where a swapped sign or a wrong axis slips in. If Shift+Up changed the top instead of the height, the present test would still pass, because it never sends that key.

I extend this test instead of writing a new one. Getting an item that is added, marked and focused takes the whole sequence of F6, arrows and Enter, and this test already has it. The end of the test is also a good starting point: F6 on the tool box has just returned the keys to container 5, and the present code checks only that the focus is there. Pressing arrows from that point also shows that the returned focus is usable.

The order of the six keys matters. The designer may well keep an item inside its surface, and I do not want the test to depend on such a limit. When the new steps begin, the item stands 120 twips lower and 120 twips wider than it was placed. So I send Shift+Left and Up first, which should bring it back to the placed rectangle. Then come Right and Left, and finally Shift+Down and Shift+Up.

With that order the item never reaches beyond edges it has already had. Right after the return puts the right edge at 120 twips past the placed one, which Shift+Right has already reached. Shift+Down puts the bottom edge at 120 twips past the placed one, which Down has already reached. The item never goes left of or above its first place, and it never becomes narrower or lower than it was when it was added, so a minimum size does not come into play either.

As an example, take a graph placed at left 60, top 2160, width 2400 and height 2000. Under the present lines, Down and Shift+Right give 60, 2280, 2520, 2000, and no further arrow is sent. Under the new lines, Shift+Left gives 60, 2280, 2400, 2000 and Up gives 60, 2160, 2400, 2000. Right then gives left 180 and Left returns it to 60, while Shift+Down gives height 2120 and Shift+Up returns it to 2000.

I check the rectangle after every single key and not only at the end. Right and Left cancel out, and so do Shift+Down and Shift+Up, so a final comparison alone would pass if those four keys did nothing. Each step therefore carries its own expected change in left, top, width and height, and a name that appears in the failure message. I also check after each step that the focus is still on the item, since the next key is sent to whatever has the focus.

ContainerDragSize returns its place as float values, and adding and then subtracting 120 can leave a rounding remainder if a coordinate is not a whole number of twips. The new step checks therefore allow half a twip, through a small helper named ExpectPlace. This is far below the step of 120, so it cannot hide a wrong key. The existing exact comparisons of moved with placed, and of the file with moved, keep their strictness.

The test builds a QRectF from the same four members in several places, and the new checks need it more often. I add PlaceOf in two overloads, one for a ContainerDragSize and one for a ControlInfo, and use it in the existing checks as well. Those checks compare the same values as before. The loop over containers 1 to 4 now also keeps their rectangles in a std::vector, which needs its own include.

The kept rectangles answer a second question: whether the keys touch only the marked item. After the six steps, I compare each of the four containers with the place it had before the first arrow. Nothing moves these items in between, so an exact comparison is right here. Today the loop uses their rectangles only to show that the new graph covers none of them.

The item ends at the placed rectangle, whereas the first Save Screen wrote the moved one. A second save therefore has a real difference to write, and reading the file back must give the placed rectangle for record 5 and still a count of 5. For records 1 to 4, I compare the places in the second reading with those in the first. I leave their other fields out, because the arrows are about geometry and I have no need to claim more about what a save refreshes.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What remains an inference is that the opposite keys use the same step of 120 twips as Down and Shift+Right. A different step for Left or Up would be an odd design, and a run of the test will confirm it. The comment above the test needs another sentence, so that it describes the return to the first place and the untouched items.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using records::ControlInfo;
 using records::ControlKind;
@@ -105,6 +106,22 @@
     return all ? static_cast<double>(n) / all : 0;
 }
 
+// The place of an item, twips: on its surface and in its record.
+QRectF PlaceOf(const ContainerDragSize& item) {
+    return QRectF(item.Left(), item.Top(), item.Width(), item.Height());
+}
+QRectF PlaceOf(const ControlInfo& r) {
+    return QRectF(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The two places agree within half a twip (the items keep theirs in single precision).
+void ExpectPlace(const QRectF& place, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(place.x(), expected.x(), 0.5) << what << ": left";
+    EXPECT_NEAR(place.y(), expected.y(), 0.5) << what << ": top";
+    EXPECT_NEAR(place.width(), expected.width(), 0.5) << what << ": width";
+    EXPECT_NEAR(place.height(), expected.height(), 0.5) << what << ": height";
+}
+
 class ScreensInProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,7 +247,8 @@
 
 // The designer by keys inside the program: F6 on the design surface puts the keys on the tool box,
 // the arrows choose a kind and Enter adds it where it covers no item; the arrows then move and size it
-// and Save Screen writes it where it was put.
+// and Save Screen writes it where it was put. The remaining arrows bring it back to its first place,
+// each checked by itself, and the other items stay where they are.
 TEST_F(ScreensInProgram, TheDesignerByKeys) {
     records::ControlArray screen = EveryKind();
     screen.Resize(4);  // one row of items along the top
@@ -263,15 +281,16 @@
     ContainerDragSize* graph = screens.Items().Container(5);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->property("Tag").toString(), QStringLiteral("RPM Graph"));
-    const QRectF placed(graph->Left(), graph->Top(), graph->Width(), graph->Height());
+    const QRectF placed = PlaceOf(*graph);
+    std::vector<QRectF> others;  // the places of items 1 to 4
     for (int i = 1; i <= 4; ++i) {
-        const ContainerDragSize* other = screens.Items().Container(i);
-        EXPECT_FALSE(placed.intersects(QRectF(other->Left(), other->Top(), other->Width(), other->Height()))) << i;
+        others.push_back(PlaceOf(*screens.Items().Container(i)));
+        EXPECT_FALSE(placed.intersects(others.back())) << i;
     }
     EXPECT_EQ(f.focusWidget(), graph) << "the keys on the new item";
     press(f.focusWidget(), Qt::Key_Down);
     press(f.focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
-    const QRectF moved(graph->Left(), graph->Top(), graph->Width(), graph->Height());
+    const QRectF moved = PlaceOf(*graph);
     EXPECT_EQ(moved, placed.adjusted(0, 120, 120, 120));
     EXPECT_TRUE(state.ScreenSetupChanged);
     emit screens.Design().fileCommand(3);  // Save Screen
@@ -279,10 +298,41 @@
     int count = 0;
     screens::ReadControlsINI(dir.filePath(QStringLiteral("Morvanel Controls Settings.dat")), read, count);
     ASSERT_EQ(count, 5);
-    EXPECT_EQ(QRectF(read(5).Left, read(5).Top, read(5).Width, read(5).Height), moved);
+    EXPECT_EQ(PlaceOf(read(5)), moved);
     // F6 on the tool box gives the keys back to the marked item (a click on the bare surface took them).
     press(f.focusWidget(), Qt::Key_F6);
     f.Ui().picScreenConfiguration->setFocus(Qt::MouseFocusReason);
     press(toolBox->focusWidget(), Qt::Key_F6);
     EXPECT_EQ(f.focusWidget(), screens.Items().Container(5));
-}
+    // The arrows not pressed yet: first back to where the item was placed, then out and back again, never
+    // beyond the edges it has had already.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        double left, top, width, height;  // what the key adds, twips
+        const char* what;
+    } steps[] = {
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 0, -120, 0, "Shift+Left"},
+        {Qt::Key_Up, Qt::NoModifier, 0, -120, 0, 0, "Up"},
+        {Qt::Key_Right, Qt::NoModifier, 120, 0, 0, 0, "Right"},
+        {Qt::Key_Left, Qt::NoModifier, -120, 0, 0, 0, "Left"},
+        {Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 120, "Shift+Down"},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, -120, "Shift+Up"},
+    };
+    QRectF place = moved;
+    for (const auto& step : steps) {
+        press(f.focusWidget(), step.key, step.mods);
+        place = QRectF(place.x() + step.left, place.y() + step.top, place.width() + step.width, place.height() + step.height);
+        ExpectPlace(PlaceOf(*screens.Items().Container(5)), place, step.what);
+        EXPECT_EQ(f.focusWidget(), screens.Items().Container(5)) << step.what;
+    }
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(PlaceOf(*screens.Items().Container(i)), others[static_cast<size_t>(i - 1)]) << i;
+    // Saved again, the file holds the item's first place and the others' as before.
+    emit screens.Design().fileCommand(3);  // Save Screen
+    records::ControlArray again;
+    screens::ReadControlsINI(dir.filePath(QStringLiteral("Morvanel Controls Settings.dat")), again, count);
+    ASSERT_EQ(count, 5);
+    ExpectPlace(PlaceOf(again(5)), placed, "saved again");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(PlaceOf(again(i)), PlaceOf(read(i))) << i;
+}
